While the day-summary preview is open, its card is rebuilt only when the meal log changes. A language switch, a different selected day or Ramadan dates that arrive late leave an outdated card on screen. Whether the day can be shared is decided once at opening, so a first meal that arrives later cannot be shared. The card and that decision should follow all of these changes while the preview is open. During a share the card should stay as it is and catch up when the share ends. Views should not be notified when nothing they show has changed.

The card is built from four things: the meals of the selected day, the selected day itself, the layout direction from `m_language`, and the Ramadan answer from `m_settings`. In `start()` only the first one is watched, through `mealsChanged`. `rebuild()` reads all four each time it runs, so the data gathering is already right. What is missing is the trigger: if the language, the day or the settings change and the log does not, `m_card` keeps the old values.

There is a second gap in the same function. `m_hasMeals` is computed in the loop inside `start()`, before the connection is made, and `rebuild()` never touches it. The loop also combines with `m_hasMeals ||`, so even running it again could only turn the flag on, never off. The property is declared with `cardChanged` as its notify signal, so a view already expects it to be fresh whenever the card is.

Take a sheet that opens on a day with no meals, after which one completed lunch arrives. Under the present lines `mealsChanged` fires and `rebuild()` puts the lunch on the card, but `m_hasMeals` remains false, so the user sees a meal and sharing does not run. With the flag computed in `rebuild()`, the same event sets it to true together with the card. In the opposite case, where the single completed meal is deleted, the flag stays true today and becomes false afterwards.

The second example is the settings. They come from a remote document that is watched live, so the Ramadan dates can arrive after the sheet has opened. Today `ramadan` is false in the first `rebuild()` and the card keeps that answer until a meal happens to change. With a connection to `settingsChanged`, the next `rebuild()` gets true from `isRamadanDay(day)` and the groups take their Ramadan form at once. A switch from Arabic to English works the same way through `localeChanged`: `rtl` goes from true to false and the date label is formatted again.

I connect the existing signals to the existing `rebuild()` instead of writing a partial refresh per source. The card is one map, its labels and direction depend on the language throughout, and one path that reads everything cannot leave a mixed card behind. I leave the theme alone on purpose. `start()` takes the app's mode as a starting value, and after that the sheet has its own toggle, so following `themeChanged` would overwrite the user's choice for the card.

More triggers also make it more likely that one fires in the middle of a share. The capture renders the card as it is drawn, and replacing the map then could bring back images that are still loading, or change the language of a picture the user has already approved. So `rebuild()` returns early while `m_isSharing` is true, and `setSharing(false)` calls it once the flag is cleared. This also applies to log changes: a meal that arrives during a share appears on the card when the share ends, not during it. I do not need a pending flag for this, because `rebuild()` reads the current state from the controllers and any number of missed signals end in one correct result.

That unconditional call after each share, together with `settingsChanged` firing for flags unrelated to Ramadan, would send views many notifications for an identical card. Each one could make the view lay out its rows again and reload photos. I therefore compare the new map and the new flag with the held ones and return when both are equal. The map contains only plain values, lists and maps, so `QVariantMap` equality should compare the contents. The first `rebuild()` with a meals controller still notifies, because `m_card` starts empty and the built map does not.

The order inside `setSharing` matters a little. I clear the flag first, because otherwise `rebuild()` would return at its own check. I then rebuild before emitting `isSharingChanged`, so a handler that reacts to the end of the share already reads the current card. That signal also remains the last thing the function does. Any controller may be missing, so each connection is guarded, and without meals `rebuild()` returns at once as it does now.

One assumption still has to be checked: the translated labels come from `AppTranslations`, and I rely on its language having been switched by the time `localeChanged` is emitted. That is probably so, since any view that re-reads translated text on this signal needs the same order.

A test should open the sheet on an empty day, add a completed meal and expect `hasMeals` to become true, then delete the meal and expect false. It should switch the language and the selected day and expect a different `dateLabel` each time. It should also change the log during a share and find the old card until `isSharing` turns false. Finally, a settings change that does not affect the day should produce no `cardChanged`.

@@ -4,7 +4,11 @@
  * meals into labelled groups, and toCardMap flattens them into the map QML draws, capped at
  * kMaxMeals meals. Sharing waits for thumbnails, pauses briefly, captures the card under a time
  * limit, writes the PNG to the tmp data folder and opens the share sheet, while m_isSharing blocks
- * a second share.
+ * a second share and keeps the card from being replaced until the running one ends.
+ *
+ * While the sheet is open, rebuild runs again whenever the meals, the selected day, the language
+ * or the settings change, and once more after each share. It refreshes the card and hasMeals
+ * together and emits cardChanged only when one of them differs.
  */
 #include "widgets/DaySummaryPreviewSheet.h"
 
@@ -40,6 +44,13 @@
                          QStringLiteral("snack")};
 
 QString text(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// One completed meal, whatever its type, is enough to share the day.
+bool hasCompletedMeal(const QList<MealModel> &meals)
+{
+    return std::any_of(meals.cbegin(), meals.cend(),
+                       [](const MealModel &m) { return m.status == QLatin1String("completed"); });
+}
 
 // Shared by captureWithin and its detached capture task, so the result outlives whichever of the
 // two ends first.
@@ -169,12 +180,18 @@
 void DaySummaryPreviewSheet::start()
 {
     if (m_theme) setDarkMode(m_theme->isDarkMode());
+    // Whatever the card is built from can change while the sheet is open, and each change builds it
+    // again. The theme is left out: from here on the sheet's own toggle decides it.
     if (m_meals) {
-        // Any completed meal on the selected day lets share run.
-        for (const MealModel &m : m_meals->getMealsByDate(m_meals->selectedDate()))
-            m_hasMeals = m_hasMeals || m.status == QLatin1String("completed");
         connect(m_meals, &MealsController::mealsChanged, this, &DaySummaryPreviewSheet::rebuild);
-    }
+        connect(m_meals, &MealsController::selectedDateChanged, this, &DaySummaryPreviewSheet::rebuild);
+    }
+    // The labels, the date and the layout direction follow the app's language.
+    if (m_language)
+        connect(m_language, &LanguageController::localeChanged, this, &DaySummaryPreviewSheet::rebuild);
+    // The Ramadan dates are watched live and may arrive after the sheet has opened.
+    if (m_settings)
+        connect(m_settings, &SettingsController::settingsChanged, this, &DaySummaryPreviewSheet::rebuild);
     rebuild();
 }
 
@@ -228,7 +245,9 @@
 void DaySummaryPreviewSheet::rebuild()
 {
     MealsController *meals = m_meals;
-    if (!meals) return;
+    // A running share captures the card as it is drawn, so the card is not replaced meanwhile;
+    // setSharing calls rebuild again when the share ends.
+    if (!meals || m_isSharing) return;
     DaySummaryInput input;
     const QString day = meals->selectedDate();
     input.day = dayOfKey(day);
@@ -240,7 +259,14 @@
     // Without a language controller, the card is laid out right to left.
     const bool rtl = m_language ? m_language->isRTL() : true;
     const bool ramadan = m_settings && m_settings->isRamadanDay(day);
-    m_card = _buildSummaryData(input, rtl, ramadan).toCardMap();
+    const QVariantMap nextCard = _buildSummaryData(input, rtl, ramadan).toCardMap();
+    // Any completed meal on the selected day lets share run.
+    const bool nextHasMeals = hasCompletedMeal(meals->getMealsByDate(day));
+    // Many changes, such as an unrelated setting, leave the card as it was; the view is not asked
+    // to draw it again then.
+    if (nextCard == m_card && nextHasMeals == m_hasMeals) return;
+    m_card = nextCard;
+    m_hasMeals = nextHasMeals;
     emit cardChanged();
 }
 
@@ -255,6 +281,9 @@
 {
     if (m_isSharing == on) return;
     m_isSharing = on;
+    // Changes that came during the share were held back; the card catches up before the end of the
+    // share is announced.
+    if (!on) rebuild();
     emit isSharingChanged();
 }
 
